When no picture can be decoded from the thumbnail position onwards, the probe writes a plain blank thumbnail, even if earlier parts of the file decode perfectly well. A recording that was cut short, whose header still states the full length, is a typical case. Fall back to a picture from earlier in the file: first from halfway back to the start, then from the start itself. Write the blank one only when these fail too. Log when a fallback is used, and keep the extra reading bounded. Files whose requested picture decodes must get the same thumbnail as today.

DecodePictureAt makes exactly one attempt. It opens a decoder, seeks to the last point at or before the requested time when that time is above 0, and reads on from there. If nothing decodes between that point and the end of the data, it has no picture to return, and WriteThumbnail falls through to the plain picture that its comment describes. Nothing ever looks at the part of the file before the seek point, although that part is often fine.

The case that matters most is a file cut short. Its header can still state the full length, so the check against duration in WriteThumbnail does not help: it moves a time that lies past the stated end to duration / 2, and that position may lie past the real data too. Take a stated length of 60 s with data for only the first 20 s, and a requested time of 30,000,000 µs. The seek probably succeeds because the index still lists that position, av_read_frame then fails at once, draining begins with nothing in the decoder, and the thumbnail is blank. With the fallback, the second attempt goes to 15,000,000 µs, which is inside the data, and the thumbnail shows a real picture.

I try two earlier positions, time / 2 and then 0. Going straight to the start would be simpler, but the opening of a recording is often black or a title, so a picture from further in tells the user more. Halving repeatedly down to 0 would come closer to the cut, but a file in which nothing decodes would then pay for many rounds of reading. With a requested time of 50,000,000 µs in the same file, halfway is 25,000,000 µs, which is still past the data, so the start supplies the picture.

The decoder moves out of DecodePictureAt into a new DecodeThumbnailPicture, which opens it once and passes it in. If no decoder can be opened, there is no point in retrying, and this arrangement returns null immediately. The reason for using a single thread still holds, so that comment moves along with the OpenDecoder call.

Reusing the decoder needs care. After a failed attempt it has usually been sent the null packet that starts draining, and it accepts no more packets in that state, so a retry calls avcodec_flush_buffers first. The retry at 0 also has to seek, because the file has already been read to its end, whereas the present condition seeks only when time > 0. The `again` parameter covers both needs. A first attempt at time 0 still reads on without seeking, as it does now.

The first attempt keeps its limit of 100000 rounds. Giving the same limit to each retry could triple the reading for a file whose pictures never decode, for example because they exceed the decoder's pixel bound. Retries therefore stop after 1000 rounds, which should normally be enough to get from a seek point to a picture even with sound packets in between. If the limit is reached while an earlier picture is already held, that one should be returned, and it serves well enough for a fallback.

When the requested time is 0, or is negative and so clamped to 0, there is nothing earlier to try, and the function returns whatever the first attempt gave. A picture that decodes but cannot be converted by ShownPicture does not trigger a retry either, since another picture of the same stream would probably fail in the same way. The log entry at level 2 names both times, so a thumbnail that does not match its requested time can be explained. Both the probe server and the command line go through ProbeFile, whose signature is unchanged, so both get the fallback.

A test should cut an indexed file short and check that the thumbnail is not the plain grey, once with a time whose half lies inside the remaining data and once with a time whose half lies beyond it. It should also check that an intact file gives the same thumbnail as before, and that a file with no decodable picture still gets the plain one.

@@ -18,6 +18,11 @@
 // the editor's largest picture of one (the crop panel, 384 x 216 points, on
 // a screen of two pixels a point); larger ones only fill its caches.
 constexpr int kMaxThumbnailEdge = 768;
+
+// The most packets read at each earlier place tried when the wanted picture
+// cannot be decoded: normally enough to reach a picture from where a seek
+// lands, little for a file none of whose pictures can be decoded.
+constexpr int kMaxRetryPackets = 1000;
 
 void FillVideo(const MediaInput& input, DECODER_INFO& info) {
   int index = input.videoStream();
@@ -71,15 +76,14 @@
 }
 
 // Decodes the picture shown at `time` (µs from the start), or the last picture
-// before the end when the file is shorter.
-FramePtr DecodePictureAt(MediaInput& input, int64_t time, int wantedWidth, int wantedHeight) {
+// before the end when the file is shorter. `again`: the file and the decoder
+// were used by an earlier attempt; fewer packets are read then.
+FramePtr DecodePictureAt(MediaInput& input, const CodecPtr& decoder, int64_t time, bool again) {
   const int index = input.videoStream();
-  // One picture is wanted: starting a thread per core (and frame threading's
-  // extra delay) costs more than decoding it on this thread.
-  CodecPtr decoder = input.OpenDecoder(index, 1, wantedWidth, wantedHeight);
-  if (!decoder) return nullptr;
   AVFormatContext* format = input.format();
-  if (time > 0) {
+  // A drained decoder takes no packets until it is flushed.
+  if (again) avcodec_flush_buffers(decoder.get());
+  if (time > 0 || again) {
     int64_t target = av_rescale_q(time + input.startMicros(), AVRational{1, 1000000}, format->streams[index]->time_base);
     if (avformat_seek_file(format, index, INT64_MIN, target, target, 0) < 0)
       avformat_seek_file(format, index, INT64_MIN, 0, 0, 0);
@@ -88,7 +92,8 @@
   FramePtr frame = NewFrame();
   FramePtr shown;  // the last picture at or before `time`
   bool draining = false;
-  for (int guard = 0; guard < 100000; ++guard) {
+  const int maxPackets = again ? kMaxRetryPackets : 100000;
+  for (int guard = 0; guard < maxPackets; ++guard) {
     if (!draining) {
       int err = av_read_frame(format, packet.get());
       if (err < 0) {
@@ -113,9 +118,31 @@
   return shown;
 }
 
-// The thumbnail: the picture at `time` as it is shown, at most
-// kMaxThumbnailEdge each way. A picture that cannot be decoded within the
-// bound gets a plain one of its proportions, so the file still has one.
+// The picture at `time`, or, when none can be decoded from there on (a file
+// cut short, say), one from halfway back, then one from the start. Null when
+// none of these can be decoded.
+FramePtr DecodeThumbnailPicture(MediaInput& input, const char* path, int64_t time, int wantedWidth, int wantedHeight) {
+  // One picture is wanted: starting a thread per core (and frame threading's
+  // extra delay) costs more than decoding it on this thread.
+  CodecPtr decoder = input.OpenDecoder(input.videoStream(), 1, wantedWidth, wantedHeight);
+  if (!decoder) return nullptr;
+  FramePtr picture = DecodePictureAt(input, decoder, time, false);
+  if (picture || time <= 0) return picture;
+  const int64_t earlier[] = {time / 2, 0};
+  for (int64_t at : earlier) {
+    picture = DecodePictureAt(input, decoder, at, true);
+    if (!picture) continue;
+    WriteLog1(2, "No picture of %s could be decoded at %lld us: its thumbnail is taken at %lld us\n", path,
+              static_cast<long long>(time), static_cast<long long>(at));
+    return picture;
+  }
+  return nullptr;
+}
+
+// The thumbnail: the picture at `time` (or an earlier one when it cannot be
+// decoded) as it is shown, at most kMaxThumbnailEdge each way. When none can
+// be decoded within the bound, a plain one of its proportions is written, so
+// the file still has one.
 void WriteThumbnail(MediaInput& input, const char* path, const char* thumbnailPath, int64_t time, int64_t duration) {
   const PictureGeometry& geometry = input.geometry();
   int width = geometry.width, height = geometry.height;
@@ -123,7 +150,7 @@
   int uprightWidth = 0, uprightHeight = 0;
   TurnedSize(geometry.orientation, width, height, uprightWidth, uprightHeight);
   if (duration > 0 && time >= duration) time = duration / 2;
-  FramePtr decoded = DecodePictureAt(input, std::max<int64_t>(time, 0), uprightWidth, uprightHeight);
+  FramePtr decoded = DecodeThumbnailPicture(input, path, std::max<int64_t>(time, 0), uprightWidth, uprightHeight);
   FramePtr shown =
       decoded ? ShownPicture(*decoded, geometry.orientation, width, height, input.streamColour()) : nullptr;
   if (!shown) {
